Opening a file with kReadNoFollow or kReadRegular ignores a failure to return the descriptor to blocking mode. The open reports success, and any trouble shows up only in a later read, away from its cause. The open should fail with the system's own error and leave no descriptor behind.

For kReadNoFollow and kReadRegular, openFile clears O_NONBLOCK once the descriptor is open. Both modes do this with one nested expression that passes the result of F_GETFL straight into F_SETFL, and neither result is checked. If F_SETFL fails, the function still stores fd in file.handle and returns an empty SystemError, so the caller believes it holds an ordinary blocking descriptor. With kReadNoFollow that descriptor may be a FIFO, and a read with no data ready then fails with EAGAIN instead of waiting. That error says nothing about the open that caused it.

The nesting also hides a second problem. If F_GETFL returns -1, that value is masked and used as a set of flags. On Linux for x86, where O_NONBLOCK is 2048, F_SETFL receives -2049, which asks for nearly every flag, and the errno from F_GETFL can be overwritten. With the result held in flags and tested first, F_SETFL is not called at all and the caller gets the errno from F_GETFL. In the ordinary case nothing changes: a value of 2048 from F_GETFL becomes 0 in F_SETFL, and the open succeeds as before.

I want one checked step for both modes, placed just before file.handle is set, rather than the same error handling written twice. For kReadRegular it still comes after the type check, so a directory keeps reporting EISDIR and a FIFO keeps reporting ESPIPE. On a failure I take lastError() before calling close, because close may change errno, and file stays closed because its handle is not yet assigned. Ignoring the failure for regular files would be defensible, since O_NONBLOCK rarely matters to them, but wrongly set flags such as O_DIRECT could, so both modes get the same treatment.

The viewer opens its file with kRead, which does not enter this step. The fcntl failures are hard to provoke in a test without replacing the call. A test can still pin down the success path: open a FIFO with kReadNoFollow and a regular file with kReadRegular, then check that F_GETFL on each handle no longer shows O_NONBLOCK.

@@ -108,7 +108,6 @@
     return SystemError{ErrorKind::kAccess, ELOOP};
   }
   if (fd < 0) return lastError();
-  if (mode == OpenMode::kReadNoFollow) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // The check uses the descriptor, not the path, so it judges the very file that will be read even
   // if the path now names another.
   if (mode == OpenMode::kReadRegular) {
@@ -122,7 +121,18 @@
       ::close(fd);
       return SystemError{ErrorKind::kAccess, S_ISDIR(info.st_mode) ? EISDIR : ESPIPE};
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  }
+  // O_NONBLOCK served only the open. Left on, it would make a later read of a FIFO fail with
+  // EAGAIN, which tells nothing of the cause, so a failure to clear it is reported here. The flags
+  // are checked before use, since -1 would ask F_SETFL for nearly every flag.
+  if (mode == OpenMode::kReadNoFollow || mode == OpenMode::kReadRegular) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+      // Taken before the close, which may change errno.
+      SystemError error = lastError();
+      ::close(fd);
+      return error;
+    }
   }
   file.handle = fd;
   return {};
